Looping tweens handle rounding only at the very end. When a frame lands on the boundary between two loops, a restarting tween shows either its end value or its start value, depending on how its duration rounds as a float. The small error also adds up from loop to loop, so a tween with many short loops can finish a frame late. A frame that lands on a loop boundary, within the existing time tolerance, should count as the start of the next loop, and rounding short of a boundary should not build up. Final values must stay as they are.

The tolerance kTimeTolerance exists so that 30 frames of 1/60 s end a 0.5 s tween on the 30th frame. advance uses it in two places, for the end of the delay and for the end of the last loop. The boundaries between loops get no such treatment. There the code divides elapsed_ by duration, takes std::floor as the loop index and passes the remaining fraction on, so an elapsed time that falls a hair short of a boundary still belongs to the loop before it.

The shortfall is not exotic. durationSeconds is a float, and 0.1f widened to double is about 0.10000000149. Six frames of 1/60 s give about 0.1, which is roughly 1.5e-9 s short of the loop's end. cycles is then about 0.999999985, index is 0, and the fraction becomes 1.0f when easedProgress casts it to float. With LoopType::Restart and an ordinary ease, the driver receives progress 1, the end value.

A duration of 0.7f behaves the other way, because it widens to about 0.699999988. After 42 frames the elapsed time of about 0.7 is just past the boundary, so index is 1, the fraction is about 1.7e-8 and the driver receives the start value. Both tweens land on a boundary in the same sense, yet one shows its end value and the other its start value. Nothing in the settings explains that difference to whoever wrote the tween.

The same shortfall adds up over many loops. The end check compares elapsed_ with duration times the loop count, minus a fixed 1e-6 s. With 0.1f and 1000 loops, that product is about 100.00000149, so the threshold is about 100.00000049. After 6000 frames elapsed_ is about 100.0, which is still below it, and the tween finishes on frame 6001. The tolerance covers the error of one loop easily, but not the sum of a thousand such errors.

I want one rule for every boundary: a time within the tolerance of the next loop's start counts as that start. playheadAt computes the loop index as before, works out where the next loop starts, and if that point is reached it returns the next loop with fraction 0. It also returns the elapsed time moved onto the boundary, and advance stores that back into elapsed_. Storing it is what stops the accumulation, since each loop then begins without the previous loop's shortfall.

With the new lines, the 0.1f tween on its sixth frame has a gap of about 1.5e-9 s to the boundary, well under 1e-6 s. The playhead becomes loop 1 with fraction 0, and a restarting tween receives the start value, just like the 0.7f one. In the run of 1000 loops, every sixth frame moves elapsed_ onto a boundary, so frame 6000 reaches loop 1000 and the tween finishes there instead of one frame later.

A simpler option is to add the tolerance to elapsed_ before dividing. That corrects the index, but it leaves the shortfall in elapsed_, so a tween that loops for ever goes back to showing its end value once the sum exceeds the tolerance, after about 670 loops of 0.1f. Scaling the tolerance with the loop count would hide the late finish, but it would also make the check looser the longer the tween runs. Removing the error at each boundary avoids both problems.

I also considered snapping to the nearest boundary from either side. That is wrong for very small steps. If the time scale is so low that a frame advances by less than 1e-6 s, a tween just past a boundary would be pulled back onto it every frame and would never move. So only a time short of a boundary moves, and it only moves forward. An overshoot is left alone: it is real time that already belongs to the new loop, and its fraction is too small to see.

The end check can then become a comparison of the playhead's loop with the number of loops to play. For durations longer than the tolerance, a time within 1e-6 s of the final boundary still ends the tween, as it does today. For a loop shorter than the tolerance, the playhead moves to the next boundary on each call. Such a loop is far shorter than any frame, so I see no need for a separate tolerance there.

A loop count of 0 must keep playing once, and a negative count must keep running until something stops it. plannedLoops keeps the std::max with 1, and advance keeps the separate test that loops is not negative before it compares. The check for a duration that is not positive stays ahead of the division, so playheadAt never divides by zero.

The yoyo direction deserves care, because moving from loop 0 to loop 1 also flips the direction. At that point the backward loop gives 1 minus 0, which is 1, so the value stays at the end just as it does when the frame falls slightly short. At an even boundary the forward loop gives 0, which matches the end of the backward loop before it. Only restarting tweens change visibly on a boundary frame, and that is the change I want.

finalProgress states the same odd and even rule a second time, through loops % 2. I let it use loopTime on the boundary after the last planned loop: two yoyo loops give 0, and one or three give 1. Counts of 0 and -1 are treated as one loop there and give 1, which is also today's result. Restarting tweens still end at 1, so the last frame shows the end value and not a jump back to the start. The delay check goes through the same reached helper, with an unchanged comparison.

Tests should drive a restarting tween of 0.1f with steps of 1/60 s and expect progress 0 on frames 6 and 12, then repeat this past 700 loops of an endless tween to catch accumulation. A second test should expect 1000 loops of 0.1f to finish on frame 6000. A third should check the final progress of yoyo tweens with 0, 1, 2 and 3 loops. A last one should step a tween by 5e-7 s and confirm that it still moves forward. TweenManager passes either real or scaled seconds to advance, and both take the same path, so testing one clock is probably enough.

@@ -9,9 +9,16 @@
 namespace kr {
 namespace {
 
-// Absorbs float rounding of the frame time, so that 30 frames of 1/60 s end a 0.5 s tween on the
-// 30th frame and not the 31st.
+// Absorbs float rounding of the frame time and of the seconds in the settings, so that 30 frames of
+// 1/60 s end a 0.5 s loop on the 30th frame and not the 31st.
 constexpr double kTimeTolerance = 1e-6;
+
+// Where a tween stands in its loops.
+struct Playhead {
+    double elapsed = 0.0;  // time since the first loop began, without the rounding at a boundary
+    double loop = 0.0;     // whole loops played so far
+    double fraction = 0.0; // how far into the current loop, from 0 up to 1
+};
 
 void runCallback(const std::function<void()>& callback) {
     // A copy: the callback may replace itself (or its tween's callbacks) while it runs.
@@ -19,6 +26,36 @@
         const std::function<void()> call = callback;
         call();
     }
+}
+
+bool reached(double elapsed, double due) {
+    return elapsed >= due - kTimeTolerance;
+}
+
+// Finds the loop being played; `duration` is positive. A time just short of the next loop's start
+// counts as that start, and `elapsed` moves onto it, so the rounding of one loop is not carried into
+// the next. A time just past a boundary stays: pulling it back would hold a tween that advances by
+// less than the tolerance per frame.
+Playhead playheadAt(double elapsed, double duration) {
+    const double cycles = elapsed / duration;
+    const double loop = std::floor(cycles);
+    const double nextStart = (loop + 1.0) * duration;
+    if (reached(elapsed, nextStart)) {
+        return {nextStart, loop + 1.0, 0.0};
+    }
+    return {elapsed, loop, cycles - loop};
+}
+
+// The normalised time to ease at a point of a loop: every other loop of a yoyo runs backward.
+double loopTime(LoopType type, double loop, double fraction) {
+    const bool backward = type == LoopType::Yoyo && std::fmod(loop, 2.0) >= 1.0;
+    return backward ? 1.0 - fraction : fraction;
+}
+
+// Loops until the end value: a count of 0 plays once, and an endless tween that is completed ends
+// like a single loop.
+double plannedLoops(const TweenSettings& settings) {
+    return std::max(settings.loops, 1);
 }
 
 } // namespace
@@ -54,7 +91,7 @@
     if (!started_) {
         const double delay = std::max(0.0, static_cast<double>(settings.delaySeconds));
         delayElapsed_ += dt;
-        if (delayElapsed_ < delay - kTimeTolerance) {
+        if (!reached(delayElapsed_, delay)) {
             return;
         }
         // Time left over from the delay already counts toward the first loop.
@@ -68,16 +105,15 @@
         finish(finalProgress());
         return;
     }
-    if (settings.loops >= 0 && elapsed_ >= duration * std::max(settings.loops, 1) - kTimeTolerance) {
+    const Playhead at = playheadAt(elapsed_, duration);
+    elapsed_ = at.elapsed;
+    if (settings.loops >= 0 && at.loop >= plannedLoops(settings)) {
         finish(finalProgress());
         return;
     }
-    const double cycles = elapsed_ / duration;
-    const double index = std::floor(cycles);
-    const double fraction = cycles - index;
-    const bool backward = settings.loopType == LoopType::Yoyo && std::fmod(index, 2.0) >= 1.0;
+    // On a boundary between loops this is the start of the new loop, not the end of the old one.
     if (driver_) {
-        driver_->apply(easedProgress(backward ? 1.0 - fraction : fraction));
+        driver_->apply(easedProgress(loopTime(settings.loopType, at.loop, at.fraction)));
     }
     runCallback(settings.onUpdate);
 }
@@ -110,9 +146,12 @@
 }
 
 float Tween::finalProgress() const {
-    const bool endsAtStart =
-        settings.loopType == LoopType::Yoyo && settings.loops > 0 && settings.loops % 2 == 0;
-    return easedProgress(endsAtStart ? 0.0 : 1.0);
+    // A yoyo stops on the boundary after its last loop, where both directions meet. A restarting
+    // tween must not jump back there: it keeps the end of that loop.
+    const double end = settings.loopType == LoopType::Yoyo
+                           ? loopTime(settings.loopType, plannedLoops(settings), 0.0)
+                           : 1.0;
+    return easedProgress(end);
 }
 
 void Tween::finish(float progress) {
